The level-dump tests say nothing about two kinds of existing target file that the dump writer treats specially. An empty file should be turned into a proper dump, and a read-only dump should be refused and left as it was, while still being readable for insertion. Please cover both, including that the refused write succeeds once write permission is back. The wording of the read-only refusal is not documented, so that case should require an ImageError without fixing its text; refusals that state a message must stay exact. These rules protect users' files.

The contract of writeLevelDump in leveldump.h distinguishes several existing targets. It refuses a folder or other non-file, a read-only file, and a file of another non-zero length. The words "non-zero" mean that an empty file is an acceptable target. The tests pin neither the empty file nor the read-only one, so a later change to the writer could start refusing empty files, or start replacing a protected dump, without any test failing.

The read-only case does not fit the refusal helper as it stands. expectRefused takes a mandatory message and compares it with error.what() in its catch block. The header promises an ImageError for a read-only file but gives no text for it. I could guess a sentence, but then the test would rest on wording that I have not confirmed. What matters to the user here is that the protected file survives, and the helper's snapshot already checks exactly that.

So I make the message a std::optional<std::string> that defaults to std::nullopt. A second helper for refusals without a message would need the same snapshot, the same file count and the same byte comparison, and the two copies could drift apart. Treating an empty string as "do not check" is also possible, but then a message that is empty by mistake would silently switch the comparison off. With the optional, leaving the message out is a visible decision at the call site.

Calls that do pass a message keep their strictness. For the folder.qlv write, the argument is still the string "Can't write " plus the path plus ": it is not a plain file.", which converts implicitly to the optional, and the catch block compares error.what() with it as before. For a call without a message, the catch block accepts any ImageError and goes on to the file checks. An exception of another type is still not caught, and a call that returns normally still reaches ADD_FAILURE. That failure text needs a fallback when there is no message, so it uses value_or. The opening comment of the file says that refusal checks require the exact message, which is no longer true of every check, so I reword it as well.

For the empty file, the test creates empty.qlv with zero bytes, asserts that size, and calls writeLevelDump on it. It then reads the result through readLevelDump, which accepts only files of exactly 16384 bytes, so a partial or untouched file cannot pass. One content check guards against a block of the right length with the wrong bytes. The dump starts at image offset 0x10010, so image offset 0x10400 lies at index 0x3F0 in the block, and the fixture's record there should begin with 0x80.

For the read-only file, the length has to be right, otherwise the length rule could cause the refusal and hide a missing permission check. The test therefore fills locked.qlv with 16384 bytes of 0x11 and removes write permission for everyone. Removing it only for the owner would leave the file's status dependent on the mode that writeWholeFile gives a new file. According to filestore.h, isReadOnlyFile is true when nobody has write permission, even for root, so asserting it first makes the precondition explicit in a root container too.

After the refusal, the test checks that the file is still read-only and that readLevelDump returns the 0x11 bytes, because a protected dump is a perfectly good source for insertion. It then adds owner_write and repeats the same write. At index 0x3F0 the dump holds 0x11 before that second write and 0x80 after it. This last step shows that the permission was the cause of the refusal, which compensates for the unchecked message.

Nothing outside the tests has to change, since both behaviours are already promised by the header. I include <optional> directly because the helper's signature now names the type. Clean-up should not be a problem either: deleting a read-only file on a POSIX system needs write permission on its directory, not on the file, and the test gives write permission back before it ends in any case.

@@ -4,8 +4,8 @@
  * and listing areas that stop loading cleanly after an edit. The fixture writes a small test image
  * to a fresh per-test temporary directory, with area 3's level pointer aimed at a short record at
  * 0x10400. It removes the directory afterwards. Refusal checks snapshot every regular file's
- * bytes, run the call, require an ImageError with the exact message, then confirm that no file was
- * created, removed or altered.
+ * bytes, run the call, require an ImageError, with the exact message wherever the check states one,
+ * then confirm that no file was created, removed or altered.
  */
 #include "romdata/leveldump.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace quorled {
@@ -62,9 +63,10 @@
     // the unchanged reference after an in-memory image has been edited.
     RomImage rom() const { return RomImage::open(romPath); }
 
-    // The call is refused with `message` and every file stays as it was.
+    // The call is refused with `message` and every file stays as it was. Without a `message` any
+    // ImageError will do, for a refusal whose wording is not documented.
     template <class Call>
-    void expectRefused(Call call, const std::string& message)
+    void expectRefused(Call call, const std::optional<std::string>& message = std::nullopt)
     {
         // Only regular files are snapshotted, so a directory made by a test, such as folder.qlv,
         // is neither read nor counted.
@@ -75,9 +77,10 @@
         try {
             call();
             // Reached only when the call returns normally instead of throwing.
-            ADD_FAILURE() << "not refused: " << message;
+            ADD_FAILURE() << "not refused: " << message.value_or("expected an ImageError");
         } catch (const ImageError& error) {
-            EXPECT_EQ(error.what(), message);
+            if (message)
+                EXPECT_EQ(error.what(), *message);
         }
         std::size_t files = 0;
         for (const auto& entry : fs::directory_iterator(dir))
@@ -171,6 +174,37 @@
                   "Can't write " + path("folder.qlv") + ": it is not a plain file.");
 }
 
+TEST_F(LevelDumpFiles, AnEmptyFileBecomesADump)
+{
+    // An empty file holds nothing to lose, so it is overwritten although its length is not 16384.
+    const std::string dump = path("empty.qlv");
+    writeWholeFile(dump, {});
+    ASSERT_EQ(fs::file_size(dump), 0U);
+    writeLevelDump(rom(), dump);
+    const std::vector<std::uint8_t> block = readLevelDump(romPath, dump);
+    ASSERT_EQ(block.size(), 16384U);
+    EXPECT_EQ(block[0x10400 - 0x10010], 0x80);
+}
+
+TEST_F(LevelDumpFiles, AReadOnlyDumpIsReadButNotOverwritten)
+{
+    // The length is that of a dump, so only the missing write permission can cause the refusal.
+    const std::string dump = path("locked.qlv");
+    const std::vector<std::uint8_t> old(16384, 0x11);
+    writeWholeFile(dump, old);
+    // Nobody may write, which makes the file read-only for root too.
+    fs::permissions(dump, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(isReadOnlyFile(dump));
+    expectRefused([&] { writeLevelDump(rom(), dump); });
+    EXPECT_TRUE(isReadOnlyFile(dump));
+    EXPECT_EQ(readLevelDump(romPath, dump), old);
+
+    // With write permission back, the same call goes through.
+    fs::permissions(dump, fs::perms::owner_write, fs::perm_options::add);
+    writeLevelDump(rom(), dump);
+    EXPECT_EQ(readLevelDump(romPath, dump)[0x10400 - 0x10010], 0x80);
+}
+
 TEST_F(LevelDumpFiles, NamesAreasThatNoLongerLoadCleanly)
 {
     const RomImage before = rom();
